The notes sidebar starts a complete search for every typed letter and a complete reading of the notes folder for every store change, even while an earlier one is still running. Fast typing or a burst of changes piles up work whose results are mostly dropped or replaced at once. Let one reading run at a time, and one search at a time while a query stands, then continue with the newest request. A search still running when the field is cleared may finish unseen. A waiting reading must not start while Memory is locked, and a change that comes during the lock must be read once it opens.

The sidebar has two kinds of slow work, and both follow the same pattern today. keyMaybeChanged calls load with ++m_generation whenever the key changes, and refreshRows calls search with ++m_searchGeneration whenever there is a list and a query that is not blank. Neither asks whether earlier work of its kind is still running. The counters only decide what happens to a result once it exists, so the work behind a dropped result is always done in full.

For searches the waste is easy to trace. Suppose the person types "r", "ro" and "ros" before the first search ends. Under the present lines, three coroutines start with generations 1, 2 and 3, and each hands the whole list to a worker. When 1 and 2 come back, they differ from m_searchGeneration, which is 3, and are dropped. The comment in refreshRows says that scoring every note's text takes milliseconds per letter, so on a large folder several workers are busy at once and only one of them matters.

Readings behave alike. If a reading with generation 1 is under way and three revision changes arrive, generations 2, 3 and 4 start at once. The store takes the location's lock for the whole of each operation, so these readings probably cannot even overlap usefully: they queue behind one another and occupy threads. Each result that is not overtaken also passes through setListing, which rebuilds the rows or restarts a search.

What I want is one coroutine per kind of work that carries on until it has answered the newest request. A request made while it runs only raises the number. When the running step ends, the coroutine looks at the newest number and goes there directly. With the letters above, the search for "r" runs, its rows are dropped, and the next search is for "ros"; "ro" is never searched. With the four readings, number 1 ends and is shown, and the next reading is number 4.

The model needs no new state for this. m_generation and m_appliedGeneration already differ exactly while a reading is unfinished, provided that every reading settles its number, and a failed one does so too because it yields an unavailable listing. m_searchGeneration and m_shownGeneration have the same relation. I put the rules into a small local class, Requests, which holds references to such a pair. Its ask() raises the first number and reports whether nothing was under way, in which case the caller starts the coroutine.

I considered cancelling overtaken work with a CancelToken instead. That needs a CancelSource kept per model, and it only pays off if the work can stop midway. MemoryListing::matching takes a list and a query and has no token, and splitting the notes into parts would lose the order across the whole list. Letting the running step finish and skipping the ones in between is simpler. The price is that the newest query waits for the rest of one older search, which I accept for work measured in milliseconds.

Clearing the field needs care. refreshRows then shows the whole list at once and marks its own number as shown, although a worker may still be busy with the old query. If the person types again, nothing counts as under way, so a second coroutine starts. The old one must not pick up the newest request as well, or two of them would chase the same query. The test is whether a number at or above its own has been settled already: with the old search at 1, the clearing at 2 and the new search at 3, the old one finds 2 settled and ends quietly.

The same test shows that continuing is safe. If the old number is neither settled nor the newest, the latest refreshRows call took the search path, because the other path settles its number immediately. The listing therefore holds notes, and the coroutine can take them and m_query straight from the model. This also covers a new reading that arrives during a search: its notes are already in m_listing when the search goes on.

The readings have a different trap, which is re-entrance. setListing and settled emit signals, and a listener could cause another store change within that call. If load compared numbers only after emitting, it might see a request for which keyMaybeChanged had already started a new coroutine, and both would go on. So load decides whether another reading waits before it settles its own number. If none waits, a request made during the signals finds nothing under way and starts its own coroutine, while the current one ends. If one waits, the numbers still differ and the further request simply joins.

Unlike searches, an overtaken reading still gets shown. The present comment in load chooses that deliberately for 2 ending before 3, and I keep it: the list becomes fresher with every reading, and a steady stream of changes cannot leave it at loading. Since readings no longer overlap, the case where 3 ends before 2 disappears, and with it the comparison against m_appliedGeneration.

Waiting brings a new question about the lock. Today a reading starts in the same call that tests locked(). A waiting one would start later, when Memory may have been locked again. load therefore tests locked() before it goes on. If Memory is locked, it settles all requests and clears m_key, so that the missed change is read later. Without settling them, the numbers would differ for good and no reading would ever start again.

Clearing m_key only helps if keyMaybeChanged does not fill it again while Memory is locked, and today it does: it stores the key and only then returns for the lock. Take a list read at "7#false" with the lock setting off. The setting goes on, and revision 8 arrives: "8#false" is stored but not read. If the setting then goes off without an unlock, the key is still "8#false", keyMaybeChanged returns early, and the list stays at revision 7. Testing the lock before the key is compared or stored repairs this: m_key stays "7#false", and the opening reads revision 8.

The failure handling and the log sentences move into two local coroutines, readListing and findNotes, so that the loops only deal with numbers. The guard for a worker that finishes before it is awaited stays in search, because it depends on m_startingSearch. That flag is true only during the first step, so later rounds pass it by. A failed search that is still the newest settles its number and emits settled with the rows left as they were; a failed one that was overtaken goes on to the newest query.

Tests should pin down the visible outcomes: several setQuery calls in a row end with the rows of the last query and one settled for them; a query that is cleared and typed again shows the second query's rows; several revision changes during a reading end with the latest notes. I also want a case where revision 8 arrives under the lock setting and the setting is then switched off, with the footer counting the new notes. Existing waits on settled should hold, since the newest search and every finished reading still lead to that signal.

@@ -3,8 +3,10 @@
  * and import or export requests. A store or lock change goes through keyMaybeChanged to load,
  * whose result passes through setListing and refreshRows to the rows shown. Nothing is read before
  * appear() has been called, nor while Memory is locked. Reading and searching finish later on the
- * interface thread, so counters tell a current result from an overtaken one. The settled signal
- * marks the end of such work.
+ * interface thread, so counters tell a current result from an overtaken one. They also keep the
+ * work from piling up: a request that comes while work of its kind is under way waits, and when
+ * that work ends only the newest request is taken up. The settled signal marks the end of such
+ * work.
  */
 #include "oru/Interface/Memory/Notes/MemorySidebarModel.h"
 
@@ -20,6 +22,38 @@
 namespace {
 Q_LOGGING_CATEGORY(sidebarLog, "oru.memory.sidebar")
 
+// The two numbers the model keeps for one kind of work, the readings or the searches: `asked`
+// rises with each request, `done` is the last request settled. While they differ, a coroutine is
+// on its way to the newest request, so a further request only raises the number.
+// It refers to the model's members: make one where it is needed, never keep it across a co_await.
+class Requests
+{
+public:
+    Requests(quint64 &asked, quint64 &done) : m_asked(asked), m_done(done) {}
+
+    bool underWay() const { return m_asked != m_done; }
+    quint64 newest() const { return m_asked; }
+    bool isNewest(quint64 number) const { return number == m_asked; }
+    // True when this request or a later one is settled already: nobody waits for its result.
+    bool isPast(quint64 number) const { return number <= m_done; }
+
+    // Makes a request. True when nothing was under way, so that the caller has to start the
+    // coroutine; otherwise the one at work takes the request up.
+    bool ask()
+    {
+        const bool idle = !underWay();
+        ++m_asked;
+        return idle;
+    }
+    void settle(quint64 number) { m_done = number; }
+    // Settles whatever was asked so far, the waiting requests too.
+    void settleAll() { m_done = m_asked; }
+
+private:
+    quint64 &m_asked;
+    quint64 &m_done;
+};
+
 // The reading a load runs on its worker.
 struct CatalogRead
 {
@@ -29,172 +63,10 @@
     MemoryCatalog operator()() const { return MemoryReads::readCatalog(*store); }
 };
 
-// The search a typed letter starts, on its worker: the notes are a shared
-// copy, so the interface thread's list can change meanwhile.
-struct SearchStep
-{
-    QList<MemoryNote> notes;
-    QString query;
-    QList<MemoryNote> operator()() const { return MemoryListing::matching(notes, query); }
-};
-
-} // namespace
-
-MemorySidebarModel::MemorySidebarModel(MemoryStore &store, MemoryLock &lock, UserDefaults &defaults, QObject *parent)
-    : QObject(parent), m_store(store), m_lock(lock), m_defaults(defaults), m_unavailable(store, lock, defaults)
-    , m_transfers(store, lock, defaults,
-                  MemoryTransferPresenter::Host{[this](std::optional<QString> text) { setWorking(text.value_or(QString())); },
-                                                [this](std::optional<MemoryNotice> notice) { setFailure(notice); }})
-    , m_kept(store, defaults)
-{
-    connect(&m_transfers, &MemoryTransferPresenter::actionChanged, this, &MemorySidebarModel::transferChanged);
-    // The starting value to compare with, so that the first keyMaybeChanged reports a lock change
-    // only if there was one since construction.
-    m_lastLocked = locked();
-    connect(&m_store, &MemoryStore::revisionChanged, this, &MemorySidebarModel::keyMaybeChanged);
-    connect(&m_lock, &MemoryLock::unlockedThisLaunchChanged, this, &MemorySidebarModel::keyMaybeChanged);
-    m_defaults.observe(MemoryLock::kLockSettingKey, this, [this] { keyMaybeChanged(); });
-}
-
-MemorySidebarModel::~MemorySidebarModel() = default;
-
-void MemorySidebarModel::setQuery(const QString &query)
-{
-    if (query == m_query)
-        return;
-    m_query = query;
-    emit queryChanged();
-    // True means the rows were replaced at once. Otherwise a search is running and emits settled
-    // itself when it ends.
-    if (refreshRows())
-        emit settled();
-}
-
-void MemorySidebarModel::setSelection(const QString &selection)
-{
-    if (selection == m_selection)
-        return;
-    m_selection = selection;
-    emit selectionChanged();
-}
-
-QString MemorySidebarModel::stateName() const
-{
-    if (m_listing.isLoading())
-        return QStringLiteral("loading");
-    if (m_listing.isUnavailable())
-        return QStringLiteral("unavailable");
-    return QStringLiteral("notes");
-}
-
-bool MemorySidebarModel::showsNoMatches() const
-{
-    return m_listing.notesRead() && shownSearch() && m_notes.count() == 0;
-}
-
-// Once a list has been read, exactly one of showsNoMatches, showsNotes and showsEmptyText holds;
-// without one, all three are false.
-bool MemorySidebarModel::showsNotes() const
-{
-    const auto *all = m_listing.notesRead();
-    return all && !all->isEmpty() && !showsNoMatches();
-}
-
-bool MemorySidebarModel::showsEmptyText() const
-{
-    const auto *all = m_listing.notesRead();
-    return all && all->isEmpty() && !showsNoMatches();
-}
-
-QString MemorySidebarModel::footer() const
-{
-    const auto *all = m_listing.notesRead();
-    return all ? MemoryListing::keptLine(all->size()) : QString();
-}
-
-QString MemorySidebarModel::failureText() const
-{
-    // The sentence depends on the lock as well as on the failure, which is why keyMaybeChanged
-    // emits failureChanged when the lock state turns.
-    return m_failure ? m_failure->shown(locked()) : QString();
-}
-
-bool MemorySidebarModel::locked() const
-{
-    return memoryIsLocked(m_lock, m_defaults);
-}
-
-QString MemorySidebarModel::deleteTitle() const
-{
-    return m_deleteAsk.asking() ? PendingNoteDelete::dialogTitle(m_deleteAsk.note()->title) : QString();
-}
-
-QString MemorySidebarModel::transfer() const
-{
-    return m_transfers.actionName();
-}
-
-void MemorySidebarModel::setTransfer(const QString &transfer)
-{
-    m_transfers.setAction(MemoryTransfers::fromRaw(transfer));
-}
-
-QVariantList MemorySidebarModel::transferItems() const
-{
-    return MemoryTransfers::items();
-}
-
-void MemorySidebarModel::setWorking(const QString &working)
-{
-    if (working == m_working)
-        return;
-    m_working = working;
-    emit workingChanged();
-}
-
-// Unlocking has to start a reading even when the store did not change: at revision 7 the key goes
-// from "7#false" to "7#true".
-QString MemorySidebarModel::loadKey() const
-{
-    return QString::number(m_store.revision()) + QLatin1Char('#') +
-           (m_lock.unlockedThisLaunch() ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
-void MemorySidebarModel::appear()
-{
-    m_appeared = true;
-    // A real key contains "#", so it never equals the cleared one: each appearance reads the notes
-    // again, unless Memory is locked.
-    m_key.clear();
-    keyMaybeChanged();
-}
-
-void MemorySidebarModel::keyMaybeChanged()
-{
-    // Lock changes are announced before the test for appear(), so bound views follow the lock even
-    // while no reading is allowed yet.
-    if (const bool nowLocked = locked(); nowLocked != m_lastLocked) {
-        m_lastLocked = nowLocked;
-        emit lockedChanged();
-        emit failureChanged();
-    }
-    if (!m_appeared)
-        return;
-    const QString key = loadKey();
-    if (key == m_key)
-        return;
-    m_key = key;
-    // While Memory is locked nothing is read: the list keeps what it shows.
-    if (locked())
-        return;
-    load(QPointer<MemorySidebarModel>(this), ++m_generation);
-}
-
-// The model can be destroyed while the reading is awaited. The store's address is therefore taken
-// beforehand, and self is tested before the model is touched again.
-QCoro::Task<void> MemorySidebarModel::load(QPointer<MemorySidebarModel> self, quint64 generation)
-{
-    MemoryStore *store = &self->m_store;
+// One reading of the notes folder. A failure is logged and becomes the unavailable listing, so
+// that every reading has a result to show.
+QCoro::Task<MemoryListing> readListing(MemoryStore *store)
+{
     std::optional<MemoryListing> read;
     try {
         const CatalogRead step{store};
@@ -204,17 +76,223 @@
         qCWarning(sidebarLog) << "the notes folder could not be read:" << failure.what() << "- the list says so";
         read = MemoryListing::unavailable();
     }
-    // A reading overtaken by a newer one is dropped; the newest one's stays.
-    if (!self || generation < self->m_appliedGeneration)
-        co_return;
-    // The comparison is with the newest reading applied, not the newest started. With 2 and 3
-    // under way, 2 still shows if it ends first and 3 then replaces it; if 3 ends first, 2 is
-    // dropped.
-    self->m_appliedGeneration = generation;
-    self->setListing(std::move(*read));
-    // With a search under way, its rows settle the reading.
-    if (self->m_searchGeneration == self->m_shownGeneration)
-        emit self->settled();
+    co_return std::move(*read);
+}
+
+// The search for a typed query, on its worker: the notes are a shared
+// copy, so the interface thread's list can change meanwhile.
+struct SearchStep
+{
+    QList<MemoryNote> notes;
+    QString query;
+    QList<MemoryNote> operator()() const { return MemoryListing::matching(notes, query); }
+};
+
+// One search. Nothing when it failed, which is logged here.
+QCoro::Task<std::optional<QList<MemoryNote>>> findNotes(QList<MemoryNote> notes, QString query)
+{
+    const SearchStep step{std::move(notes), std::move(query)};
+    std::optional<QList<MemoryNote>> found;
+    try {
+        found = co_await onWorker(step);
+    } catch (const std::exception &failure) {
+        qCWarning(sidebarLog) << "the notes search failed:" << failure.what() << "- the rows stay as they were";
+    }
+    co_return found;
+}
+
+} // namespace
+
+MemorySidebarModel::MemorySidebarModel(MemoryStore &store, MemoryLock &lock, UserDefaults &defaults, QObject *parent)
+    : QObject(parent), m_store(store), m_lock(lock), m_defaults(defaults), m_unavailable(store, lock, defaults)
+    , m_transfers(store, lock, defaults,
+                  MemoryTransferPresenter::Host{[this](std::optional<QString> text) { setWorking(text.value_or(QString())); },
+                                                [this](std::optional<MemoryNotice> notice) { setFailure(notice); }})
+    , m_kept(store, defaults)
+{
+    connect(&m_transfers, &MemoryTransferPresenter::actionChanged, this, &MemorySidebarModel::transferChanged);
+    // The starting value to compare with, so that the first keyMaybeChanged reports a lock change
+    // only if there was one since construction.
+    m_lastLocked = locked();
+    connect(&m_store, &MemoryStore::revisionChanged, this, &MemorySidebarModel::keyMaybeChanged);
+    connect(&m_lock, &MemoryLock::unlockedThisLaunchChanged, this, &MemorySidebarModel::keyMaybeChanged);
+    m_defaults.observe(MemoryLock::kLockSettingKey, this, [this] { keyMaybeChanged(); });
+}
+
+MemorySidebarModel::~MemorySidebarModel() = default;
+
+void MemorySidebarModel::setQuery(const QString &query)
+{
+    if (query == m_query)
+        return;
+    m_query = query;
+    emit queryChanged();
+    // True means the rows were replaced at once. Otherwise a search is running, for this query or
+    // for an earlier one from which it goes on to this one, and it emits settled itself once the
+    // newest query is answered.
+    if (refreshRows())
+        emit settled();
+}
+
+void MemorySidebarModel::setSelection(const QString &selection)
+{
+    if (selection == m_selection)
+        return;
+    m_selection = selection;
+    emit selectionChanged();
+}
+
+QString MemorySidebarModel::stateName() const
+{
+    if (m_listing.isLoading())
+        return QStringLiteral("loading");
+    if (m_listing.isUnavailable())
+        return QStringLiteral("unavailable");
+    return QStringLiteral("notes");
+}
+
+bool MemorySidebarModel::showsNoMatches() const
+{
+    return m_listing.notesRead() && shownSearch() && m_notes.count() == 0;
+}
+
+// Once a list has been read, exactly one of showsNoMatches, showsNotes and showsEmptyText holds;
+// without one, all three are false.
+bool MemorySidebarModel::showsNotes() const
+{
+    const auto *all = m_listing.notesRead();
+    return all && !all->isEmpty() && !showsNoMatches();
+}
+
+bool MemorySidebarModel::showsEmptyText() const
+{
+    const auto *all = m_listing.notesRead();
+    return all && all->isEmpty() && !showsNoMatches();
+}
+
+QString MemorySidebarModel::footer() const
+{
+    const auto *all = m_listing.notesRead();
+    return all ? MemoryListing::keptLine(all->size()) : QString();
+}
+
+QString MemorySidebarModel::failureText() const
+{
+    // The sentence depends on the lock as well as on the failure, which is why keyMaybeChanged
+    // emits failureChanged when the lock state turns.
+    return m_failure ? m_failure->shown(locked()) : QString();
+}
+
+bool MemorySidebarModel::locked() const
+{
+    return memoryIsLocked(m_lock, m_defaults);
+}
+
+QString MemorySidebarModel::deleteTitle() const
+{
+    return m_deleteAsk.asking() ? PendingNoteDelete::dialogTitle(m_deleteAsk.note()->title) : QString();
+}
+
+QString MemorySidebarModel::transfer() const
+{
+    return m_transfers.actionName();
+}
+
+void MemorySidebarModel::setTransfer(const QString &transfer)
+{
+    m_transfers.setAction(MemoryTransfers::fromRaw(transfer));
+}
+
+QVariantList MemorySidebarModel::transferItems() const
+{
+    return MemoryTransfers::items();
+}
+
+void MemorySidebarModel::setWorking(const QString &working)
+{
+    if (working == m_working)
+        return;
+    m_working = working;
+    emit workingChanged();
+}
+
+// Unlocking has to start a reading even when the store did not change: at revision 7 the key goes
+// from "7#false" to "7#true".
+QString MemorySidebarModel::loadKey() const
+{
+    return QString::number(m_store.revision()) + QLatin1Char('#') +
+           (m_lock.unlockedThisLaunch() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+void MemorySidebarModel::appear()
+{
+    m_appeared = true;
+    // A real key contains "#", so it never equals the cleared one: each appearance reads the notes
+    // again, unless Memory is locked.
+    m_key.clear();
+    keyMaybeChanged();
+}
+
+void MemorySidebarModel::keyMaybeChanged()
+{
+    // Lock changes are announced before the test for appear(), so bound views follow the lock even
+    // while no reading is allowed yet.
+    if (const bool nowLocked = locked(); nowLocked != m_lastLocked) {
+        m_lastLocked = nowLocked;
+        emit lockedChanged();
+        emit failureChanged();
+    }
+    // While Memory is locked nothing is read: the list keeps what it shows. The key is not stored
+    // either, so a change that comes meanwhile is read once the lock opens, even when the opening
+    // itself leaves the key as it is (the lock setting was switched off).
+    if (!m_appeared || locked())
+        return;
+    const QString key = loadKey();
+    if (key == m_key)
+        return;
+    m_key = key;
+    // With a reading under way this one waits, and load takes it up when that reading ends. Ten
+    // changes during one reading therefore cost one further reading, not ten.
+    Requests readings(m_generation, m_appliedGeneration);
+    if (readings.ask())
+        load(QPointer<MemorySidebarModel>(this), readings.newest());
+}
+
+// Reads until the newest request is answered; keyMaybeChanged starts it only when no reading is
+// under way, so two never run at once for one model.
+// The model can be destroyed while the reading is awaited. The store's address is therefore taken
+// beforehand, and self is tested before the model is touched again.
+QCoro::Task<void> MemorySidebarModel::load(QPointer<MemorySidebarModel> self, quint64 generation)
+{
+    MemoryStore *store = &self->m_store;
+    for (;;) {
+        MemoryListing read = co_await readListing(store);
+        if (!self)
+            co_return;
+        Requests readings(self->m_generation, self->m_appliedGeneration);
+        // Asked before this reading is settled and shown. A listener may cause a further request
+        // during the signals below: if none waits by now, that request starts a coroutine of its
+        // own and this one must end.
+        const bool anotherWaits = !readings.isNewest(generation);
+        // The result is shown even when another reading waits: it is newer than what the list
+        // holds, and a steady run of changes cannot keep the list at loading.
+        readings.settle(generation);
+        self->setListing(std::move(read));
+        // With a search under way, its rows settle the reading.
+        if (!Requests(self->m_searchGeneration, self->m_shownGeneration).underWay())
+            emit self->settled();
+        if (!self || !anotherWaits)
+            co_return;
+        // Memory may have been locked since the waiting reading was asked for. It is given up
+        // then, and without a stored key the opening of the lock asks for it again.
+        if (self->locked()) {
+            readings.settleAll();
+            self->m_key.clear();
+            co_return;
+        }
+        // Straight to the newest request; those between are answered by it.
+        generation = readings.newest();
+    }
 }
 
 void MemorySidebarModel::setListing(MemoryListing listing)
@@ -230,24 +308,27 @@
 
 bool MemorySidebarModel::refreshRows()
 {
-    // The counter rises even when no search is needed, so clearing the field also overtakes a
-    // search still running for the old query. While it differs from m_shownGeneration, a search is
-    // under way.
-    const quint64 generation = ++m_searchGeneration;
+    Requests searches(m_searchGeneration, m_shownGeneration);
     const auto *all = m_listing.notesRead();
     // A query of white space alone counts as no search and shows the whole list; without a list
     // read, the rows become empty.
     if (!all || m_query.trimmed().isEmpty()) {
-        m_shownGeneration = generation;
+        // A request is made and settled even though no search is needed: a search still running
+        // for the old query finds itself past and ends without touching the rows.
+        searches.ask();
+        searches.settleAll();
         showRows(all ? *all : QList<MemoryNote>{}, m_query);
         return true;
     }
     // Scoring every note's text for each typed letter would hold the
     // window still for milliseconds: the search runs on a worker and the
-    // rows shown stay until its result comes.
-    m_startingSearch = true;
-    search(QPointer<MemorySidebarModel>(this), generation, *all, m_query);
-    m_startingSearch = false;
+    // rows shown stay until its result comes. Letters typed while it runs
+    // start no search of their own: it goes on with the newest query.
+    if (searches.ask()) {
+        m_startingSearch = true;
+        search(QPointer<MemorySidebarModel>(this), searches.newest(), *all, m_query);
+        m_startingSearch = false;
+    }
     return false;
 }
 
@@ -256,31 +337,40 @@
 QCoro::Task<void> MemorySidebarModel::search(QPointer<MemorySidebarModel> self, quint64 generation,
                                              QList<MemoryNote> notes, QString query)
 {
-    const SearchStep step{std::move(notes), query};
-    std::optional<QList<MemoryNote>> found;
-    try {
-        found = co_await onWorker(step);
-    } catch (const std::exception &failure) {
-        qCWarning(sidebarLog) << "the notes search failed:" << failure.what() << "- the rows stay as they were";
-    }
-    // A worker can finish before the search is awaited, and the search
-    // then goes on inside the call that started it (a typed letter, a new
-    // reading): its rows wait for the event loop, so the rows never change
-    // inside that call.
-    if (self && self->m_startingSearch) {
-        OnceBox<void> nextTurn;
-        postToMain([nextTurn] { nextTurn.fulfil(); });
-        co_await nextTurn;
-    }
-    // A search overtaken by a newer query or reading is dropped.
-    if (!self || generation != self->m_searchGeneration)
-        co_return;
-    // Marked as shown even after a failed search. Otherwise the search would seem to be still
-    // running, and later readings would leave settled to it.
-    self->m_shownGeneration = generation;
-    if (found)
-        self->showRows(*found, query);
-    emit self->settled();
+    for (;;) {
+        std::optional<QList<MemoryNote>> found = co_await findNotes(notes, query);
+        // A worker can finish before the search is awaited, and the search
+        // then goes on inside the call that started it (a typed letter, a new
+        // reading): its rows wait for the event loop, so the rows never change
+        // inside that call.
+        if (self && self->m_startingSearch) {
+            OnceBox<void> nextTurn;
+            postToMain([nextTurn] { nextTurn.fulfil(); });
+            co_await nextTurn;
+        }
+        if (!self)
+            co_return;
+        Requests searches(self->m_searchGeneration, self->m_shownGeneration);
+        // The whole list was shown meanwhile, or there is none any more. A query typed after that
+        // has a coroutine of its own, so this one does not go on.
+        if (searches.isPast(generation))
+            co_return;
+        if (searches.isNewest(generation)) {
+            // Settled even after a failed search. Otherwise the search would seem to be still
+            // running: no later one would start, and readings would leave settled to it.
+            searches.settle(generation);
+            if (found)
+                self->showRows(*found, query);
+            emit self->settled();
+            co_return;
+        }
+        // Overtaken by a newer query or reading: these rows are dropped and the newest request is
+        // next. It needs a search, since refreshRows settles any other at once, so the listing
+        // holds notes here.
+        generation = searches.newest();
+        notes = *self->m_listing.notesRead();
+        query = self->m_query;
+    }
 }
 
 void MemorySidebarModel::showRows(const QList<MemoryNote> &rows, const QString &query)
